The sample configuration test says little about finding stanzas by name. For an unknown class it only asks that the fallback is not null, so any wrong class stanza would pass. It also never looks the machine up under its own stanza name or its aliases.

Please make the test check that:
- these names lead to the same machine stanza;
- the fallback is the `default` class;
- an exact lookup of an unknown class finds nothing.

It should also confirm that the machine lookups leave the reference count balanced. The daemons rely on these lookups, so a mix-up should fail here.

The sample configuration test checks the machine stanza's values well: its name is `localhost`, its address is `127.0.0.1`, and both daemons run there. It is much weaker on how stanzas are found. The machine comes from a single `findMachine` lookup whose reference is released afterwards. The class part makes one `get_stanza` call for `no_such_class` and only asserts that the result is not null.

That last assertion accepts too much. `ZqConfig` documents `get_stanza` as answering the stanza of that name, or else the `default` stanza of the type. Suppose the call for `no_such_class` returned an unrelated class stanza. Under the present lines the pointer is not null, so the test passes. With a check on `fallback->name()`, the same result fails because the name is not `default`, while the correct fallback still passes.

The exact lookup deserves a check next to it, because the two calls differ precisely for a missing name. `find_stanza("no_such_class", ConfigType::CLASS)` should answer null where `get_stanza` answers the fallback. Looking up `default` through `find_stanza` should then give the very same object as the fallback. Comparing pointers is stricter than comparing names here, since it rules out a second stanza that merely carries the same name.

For the machine, I want the stanza reached by the name `localhost` and by each configured alias, and each result compared with `self`. I also look `localhost` up through `find_stanza` with `ConfigType::MACHINE_STANZA`, so the host lookup and the typed lookup must agree. If the sample configures no alias, the alias loop simply has nothing to do. I read the aliases from the stanza instead of writing them into the test, so the test does not have to know what the sample lists.

Every successful lookup hands out a reference, so repeating the release code at each call would be noisy and easy to get wrong. Two small helpers, `expectMachine` and `expectStanza`, do the lookup, compare the pointer and release what they received. They compare before releasing, and they skip the release when the result is null, which is a valid expectation for `no_such_class`. Each one releases under the label that this test already uses for that kind of lookup: `ZqConfig::findMachine` for machines and `StanzaTree::find` for stanzas. I keep two helpers instead of one with a mode argument because the calls and the labels both differ.

The reference count can be checked cheaply at the same point. I record `self->refCount()` before the extra machine lookups and expect the same number after them. If a lookup returned the stanza without taking a reference, the helper's release would lower the count by one. If a lookup took two references, the count would end one higher. Today neither mistake would be noticed by these checks. The comparison is relative, so it does not depend on how many holders the configuration itself has.

`ZqMachineStanza` documents that a machine answers to its name and aliases in any case, so I also check `answersTo("LOCALHOST")` directly. I do not ask `findMachine` for the upper-case spelling. It probably goes through the same comparison, but its own description does not promise that, and the test should pin down only what is stated. A negative case with `no_such_host` makes sure that `answersTo` does not simply accept everything.

I prefer to extend the existing test over adding a separate one, because the configuration, `self` and `fallback` are already at hand there and a second test would have to read the same files again. The values checked now stay checked as they are. The comments need small adjustments: the opening ones should mention the lookups, and the one about the released reference should say which lookup it means, now that several precede it. Nothing outside the test has to change, since the calls I use are all public.

@@ -1,5 +1,6 @@
 // The sample configuration of the repository (config/): the single-machine
-// cluster the daemons run on. It must read without a single finding.
+// cluster the daemons run on. It must read without a single finding, and its
+// stanzas must be found by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,23 @@
 #include "runtime/config/ZqConfig.h"
 
 namespace {
+// Looks a machine up by host name or alias, expects the given stanza and gives the reference back.
+void expectMachine(ZqConfig &config, const string &host, const ZqMachineStanza *expected) {
+    ZqMachineStanza *found = config.findMachine(host);
+    EXPECT_EQ(found, expected) << "machine " << host.c_str();
+    if (found) found->rel_ref("ZqConfig::findMachine");
+}
+
+// The same for a stanza of any type by its exact name; null is expected for a name without one.
+void expectStanza(ZqConfig &config, const string &name, int type, const ConfigContext *expected) {
+    ConfigContext *found = config.find_stanza(name, type);
+    EXPECT_EQ(found, expected) << "stanza " << name.c_str() << " of type " << type;
+    if (found) found->rel_ref("StanzaTree::find");
+}
+
 // Reads the repository's sample configuration from disk and compares the resulting cluster and
-// machine stanza with what a single-machine setup needs. The second test searches the
+// machine stanza with what a single-machine setup needs, then looks up the machine and the
+// fallback class by name. The second test searches the
 // administrators' document for the names in the keyword table. Both find their input through
 // TARVEX_SOURCE_DIR and fail at once when it is not set.
 TEST(SampleConfig, ReadsWithoutFindingsAndDescribesThisMachine) {
@@ -45,12 +61,25 @@
     EXPECT_EQ(self->address(), "127.0.0.1");
     EXPECT_TRUE(self->scheddRunsHere());
     EXPECT_TRUE(self->startdRunsHere());
-    // The lookup handed out a reference, which is given back under the label of the function that
-    // took it.
+    // The stanza's own name and its aliases lead to the same object, and lookups whose references
+    // are given back leave the count where it was.
+    const int held = self->refCount();
+    expectMachine(*config, "localhost", self);
+    for (const string &alias : self->aliases()) expectMachine(*config, alias, self);
+    expectStanza(*config, "localhost", ConfigType::MACHINE_STANZA, self);
+    EXPECT_EQ(self->refCount(), held);
+    EXPECT_TRUE(self->answersTo("LOCALHOST")) << "host names compare in any case";
+    EXPECT_FALSE(self->answersTo("no_such_host"));
+    // The first lookup handed out a reference, which is given back under the label of the function
+    // that took it.
     self->rel_ref("ZqConfig::findMachine");
     // An unknown class name yields a fallback stanza, not null.
     ConfigContext *fallback = config->get_stanza("no_such_class", ConfigType::CLASS);
     ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->name(), "default");
+    // The exact lookup has no fallback: it finds the default class only under its own name.
+    expectStanza(*config, "no_such_class", ConfigType::CLASS, nullptr);
+    expectStanza(*config, "default", ConfigType::CLASS, fallback);
     fallback->rel_ref("StanzaTree::find");
 }
 }  // namespace
